The durability test promises that a kill during a save never leaves a damaged file, but it judges each store by its number alone. The long padding saved beside that number is loaded and then ignored, and it is one repeated letter, so a leftover piece of an earlier save looks like the right text. A file mixed from two saves can therefore pass. The test should require both stores to hold the padding that belongs to their number, wherever in it the foreign piece sits, and should prove that such a mismatch is noticed.

The test exists to show that a save killed at any moment leaves either the old file or the new one. The child numbers each save and stores a long padding beside the number, so that the write is large enough to be interrupted. After a kill, LoadBoth opens both stores and hands the results to the checks. The question is whether those results say enough to tell a whole file from a mixed one.

They do not. For the preferences, LoadBoth reads only kKey into loaded.prefs and never asks for the "padding" key. For the storage file it takes counter->value and lets the rest of the Counter go. A file that does not parse is still noticed, through a warning or an exception, but a file that parses and holds the wrong padding leaves no trace in Loaded.

The padding itself makes this worse. The preferences get 20000 + n % 7 copies of 'p', and the storage object gets 30000 + n % 5 copies of 's'. The only thing that ties the padding to its save is the length, which varies by a few characters. The text has no feature that could show which save a given stretch came from.

Take a storage save of 18 over a file that holds 17, and suppose the store overwrote the file in place instead of replacing it atomically. The JSON writer puts value before padding, so a kill halfway leaves the head of 18 and the tail of 17. Save 17 has 30002 letters and save 18 has 30003. Because every letter is the same, the result is well-formed JSON with the value 18 and 30002 letters.

Under the present lines, LoadBoth returns 18 for that file with no warning. If 17 was the last number reported, 18 is the number being saved when the kill came, which the test rightly allows. So the very failure that the test is meant to catch goes through as a success. The stores document atomic replacement, so I do not expect this to happen today, but the test should fail if that ever breaks.

Two things have to change together. The padding must identify its save along its whole length, and LoadBoth must compare it with what that save wrote. Comparing lengths alone would catch the example above, but not two saves whose remainders agree. Saves 1 and 36 both give 20001 letters in the preferences and 30001 in the storage file, so their present paddings are identical strings.

I therefore build the padding from the number itself. PaddingFor repeats the decimal number and a space until the wanted length is reached, then cuts the text to that length. PrefsPadding and StoragePadding keep the present lengths, so the writes stay as large as before. Writer and reader call the same two functions, which means that the expected text cannot drift away from the saved one.

With the new lines, the mixed file of 17 and 18 loads as value 18 with padding that starts "18 18 " and ends in repetitions of 17. StoragePadding(18) is "18 18 " throughout, so the comparison fails and "storage" goes into loaded.mixed. A whole file of 18 compares equal and adds nothing. The number is still returned in both cases, so the existing checks on it see the same value.

I considered returning both paddings in Loaded and comparing them in the test body. That would put the same comparison in several places, and a failure would print tens of thousands of characters. A list of store names is enough: the round's check prints the first name with a short explanation, and the round number is already in the trace. The check uses EXPECT_TRUE beside the warnings check, so the other findings of the round are still reported.

A preferences file that has the number but no padding key is also covered. GetString returns its default, an empty string, and that never equals a padding of about 20000 characters. The comparison happens only when kKey is present, because without a number there is no padding to expect. The storage comparison sits inside the branch that has a Counter, for the same reason.

The new comparison must not fail on correct behaviour. The child sets the number and the padding before it calls PlayerPrefs::Save, and Save writes the store by atomic replacement, so both values of one save reach the disk together. The storage object carries both fields in one Counter. Whether the kill leaves the previous save or the current one, the number and its padding come from the same save.

A check that has never been seen to fail is weak evidence, so I also want a case that produces the mismatch on purpose. It saves 36 with its own padding and expects an empty mixed list, then saves 36 with the padding of 1 and expects both "preferences" and "storage". I choose 36 and 1 because their lengths agree in both stores, so only the text can reveal the difference. The number must still load as 36 without warnings, which shows that nothing else would have noticed.

That case needs the same saving steps as the child, so I move them into SaveBoth, which takes the number and the save whose padding goes beside it. SaveLoop passes n for both and still exits with status 3 when either save fails. Pointing the stores at a folder takes the same three calls in the child, in LoadBoth and in the new case, so these become OpenFolder. The order of the calls stays as it is.

The last part of the existing test plants half-written temporaries beside the whole files and loads again. It should have the same guarantee, so it also expects after.mixed to be empty. The comment at the top of the file speaks only of the number, of damage and of leftover temporaries, so I extend it to say that the padding must belong to the number. All of this lies within the test, and neither store is asked to behave differently.

@@ -1,7 +1,8 @@
 // A child process saves the preferences and a storage file in a loop, numbering each save, and
 // is killed with SIGKILL at a random moment, a hundred times over. After every kill both files
 // must load, each holding the last number the child reported saved or the one it was saving,
-// never damaged; and once the stores have opened their folder no temporary file is left.
+// with the padding that was saved beside that number, never damaged or mixed from two saves; and
+// once the stores have opened their folder no temporary file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,27 +34,53 @@
 ENGINE_JSON_FIELDS(Counter, value, padding)
 
 constexpr const char* kKey = "counter";
+constexpr const char* kPaddingKey = "padding";
 constexpr const char* kDevice = "durability-test-device";
 
-// The child: saves first, base + 1, ... to both stores, writing each number to the pipe once
+// The text saved beside number n: n itself over and over, so that a piece left from another save
+// shows wherever in the padding it sits.
+std::string PaddingFor(std::int32_t n, std::size_t length) {
+    const std::string unit = std::to_string(n) + " ";
+    std::string padding;
+    padding.reserve(length + unit.size());
+    while (padding.size() < length) padding += unit;
+    padding.resize(length);
+    return padding;
+}
+std::string PrefsPadding(std::int32_t n) { return PaddingFor(n, 20000 + n % 7); }
+std::string StoragePadding(std::int32_t n) { return PaddingFor(n, 30000 + n % 5); }
+
+// Points both stores at folder, with nothing in memory yet.
+void OpenFolder(const std::string& folder) {
+    engine::Device::SetDataDirectory(folder);
+    engine::Device::SetUniqueIdentifierForTests(kDevice);
+    engine::PlayerPrefs::ResetForTests();
+}
+
+// Saves number to both stores beside the paddings of paddingOf, which is number itself in a
+// proper save. Returns whether both saves succeeded.
+bool SaveBoth(TesselEntity::StandaloneEncryptedStorageAdapter& storage, std::int32_t number,
+              std::int32_t paddingOf) {
+    engine::PlayerPrefs::SetInt(kKey, number);
+    engine::PlayerPrefs::SetString(kPaddingKey, PrefsPadding(paddingOf));
+    const bool saved = engine::PlayerPrefs::Save();
+    bool stored = false;
+    auto id = storage.OnSaveSuccess.Add([&] { stored = true; });
+    storage.Save(std::make_shared<Counter>(Counter{number, StoragePadding(paddingOf)}));
+    storage.OnSaveSuccess.Remove(id);
+    return saved && stored;
+}
+
+// The child: saves first, first + 1, ... to both stores, writing each number to the pipe once
 // both saves of it have returned. Never returns.
 [[noreturn]] void SaveLoop(const std::string& folder, std::int32_t first, int reportFd) {
     engine::Log::Capture quiet;
-    engine::Device::SetDataDirectory(folder);
-    engine::Device::SetUniqueIdentifierForTests(kDevice);
-    engine::PlayerPrefs::ResetForTests();
+    OpenFolder(folder);
     engine::World world;
     auto& storage = world.CreateObject("Storage")
                         .AddComponent<TesselEntity::StandaloneEncryptedStorageAdapter>();
     for (std::int32_t n = first;; ++n) {
-        engine::PlayerPrefs::SetInt(kKey, n);
-        engine::PlayerPrefs::SetString("padding", std::string(20000 + n % 7, 'p'));
-        bool saved = engine::PlayerPrefs::Save();
-        bool stored = false;
-        auto id = storage.OnSaveSuccess.Add([&] { stored = true; });
-        storage.Save(std::make_shared<Counter>(Counter{n, std::string(30000 + n % 5, 's')}));
-        storage.OnSaveSuccess.Remove(id);
-        if (!saved || !stored) ::_exit(3);
+        if (!SaveBoth(storage, n, n)) ::_exit(3);
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
 }
@@ -61,22 +88,29 @@
 struct Loaded {
     std::optional<std::int32_t> prefs;
     std::optional<std::int32_t> storage;
+    std::vector<std::string> mixed;  // stores whose padding is not the one of their number
     std::vector<std::string> warnings;
 };
 
 // Opens both stores as a new start of the game would.
 Loaded LoadBoth(const std::string& folder) {
     engine::Log::Capture log;
-    engine::Device::SetDataDirectory(folder);
-    engine::Device::SetUniqueIdentifierForTests(kDevice);
-    engine::PlayerPrefs::ResetForTests();
+    OpenFolder(folder);
     Loaded loaded;
-    if (engine::PlayerPrefs::HasKey(kKey)) loaded.prefs = engine::PlayerPrefs::GetInt(kKey);
+    if (engine::PlayerPrefs::HasKey(kKey)) {
+        loaded.prefs = engine::PlayerPrefs::GetInt(kKey);
+        if (engine::PlayerPrefs::GetString(kPaddingKey) != PrefsPadding(*loaded.prefs))
+            loaded.mixed.push_back("preferences");
+    }
     engine::World world;
     auto& storage = world.CreateObject("Storage")
                         .AddComponent<TesselEntity::StandaloneEncryptedStorageAdapter>();
     storage.OnLoadSuccess.Add([&](TesselEntity::StorageObject object) {
-        if (auto counter = object.As<Counter>()) loaded.storage = counter->value;
+        if (auto counter = object.As<Counter>()) {
+            loaded.storage = counter->value;
+            if (counter->padding != StoragePadding(counter->value))
+                loaded.mixed.push_back("storage");
+        }
     });
     storage.Load<Counter>();  // a damaged file would throw here
     loaded.warnings = log.Texts(engine::LogLevel::Warning);
@@ -127,6 +161,8 @@
             }
         Loaded loaded = LoadBoth(dir.path());
         EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+        EXPECT_TRUE(loaded.mixed.empty())
+            << loaded.mixed.front() << ": the padding is not the one saved with the number";
         // Each store holds the last number reported, or the one being saved when the kill came;
         // before the first report, what it held before or the first number.
         auto expectOneOf = [&](const std::optional<std::int32_t>& found,
@@ -169,6 +205,7 @@
     }
     const Loaded after = LoadBoth(dir.path());
     EXPECT_TRUE(after.warnings.empty());
+    EXPECT_TRUE(after.mixed.empty());
     EXPECT_EQ(after.prefs, whole.prefs);
     EXPECT_EQ(after.storage, whole.storage);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"EncryptedData", "prefs.json"}))
@@ -176,4 +213,33 @@
     engine::Device::ResetForTests();
 }
 
+// A number beside the padding of another save loads without complaint, so LoadBoth has to tell.
+// The paddings of 36 and 1 are equally long in both stores: only their text differs.
+TEST(Durability, ANumberBesideThePaddingOfAnotherSaveIsNoticed) {
+    platform_test::TempDir dir;
+    auto save = [&](std::int32_t number, std::int32_t paddingOf) {
+        engine::Log::Capture quiet;
+        OpenFolder(dir.path());
+        engine::World world;
+        auto& storage = world.CreateObject("Storage")
+                            .AddComponent<TesselEntity::StandaloneEncryptedStorageAdapter>();
+        return SaveBoth(storage, number, paddingOf);
+    };
+    const std::optional<std::int32_t> number = 36;
+
+    EXPECT_TRUE(save(36, 36));
+    const Loaded proper = LoadBoth(dir.path());
+    EXPECT_EQ(proper.prefs, number);
+    EXPECT_EQ(proper.storage, number);
+    EXPECT_TRUE(proper.mixed.empty());
+
+    EXPECT_TRUE(save(36, 1));
+    const Loaded wrong = LoadBoth(dir.path());
+    EXPECT_TRUE(wrong.warnings.empty());
+    EXPECT_EQ(wrong.prefs, number);
+    EXPECT_EQ(wrong.storage, number);
+    EXPECT_EQ(wrong.mixed, (std::vector<std::string>{"preferences", "storage"}));
+    engine::Device::ResetForTests();
+}
+
 }  // namespace durability_test
